When a shift at the station ends, the closing line gives only how many boards loaded and how many failed over the whole bench. On a rack, five failures from one worn connector look the same as five bad boards spread over five ports, and the operator has to work through the log to tell them apart. When loads have failed, the station should follow the totals with a breakdown by port: how many loads failed there, whether the latest ones failed in a row, and the error classes. The totals line, the log and the exit code stay as they are.

At the end of a run, RunStation calls PrintTotals with the StationEnd that bench.Run returns. The line starts with "Boards: ", the ok count and the failed count, and it ends with the log's name. Both counts cover the whole bench, because StationTotals holds one ok number, one failed number and the burnt serials. Nothing in it says which port a failure came from.

That matters because the two usual causes of failure call for different action. A bad board is put aside, whereas a bad cable or connector spoils every board that is plugged into it. The first shows up as single failures spread over the ports, and the second as a run of failures on one port. The closing line merges both into the same number.

The information does exist while the station runs. Each finished attempt reaches the listener's OnResult as an AttemptRecord, which carries the port, the result and the error class. The station logs the row before it makes that call. So I only need to count what already passes through, and neither the log nor the station itself has to change.

I see three places for the counting. Reading the CSV back at the end is the weakest, because the log is opened for appending and can hold earlier shifts, so the rows of this run would have to be separated from the old ones. Extending StationTotals would be tidy, but it means changing the station's header and its bookkeeping for something only the terminal's closing text needs. The third is a listener placed between the station and the view, and that fits entirely within this file.

I choose the listener. ResultTally implements app::StationListener, holds a reference to the next listener and passes all four events on: OnWatching, OnRow, OnNotice and OnResult. Forwarding OnWatching is easy to forget, because the base class gives it an empty body, so leaving it out would compile and the view would silently never hear that watching has begun. RunStation creates the tally after the view and before the bench, so the tally and the view both outlive the station that refers to them.

Threads need care. The listener is called from several board threads at once, so the counts sit behind a mutex. OnResult may also run the user's command and take its time, and I must not hold my lock during that call. Count therefore takes the lock, updates the port's numbers and releases it before the record goes to the view. Otherwise a slow label printer would hold up the counting of every other board.

For each port I keep the ok count, the failed count, the failures by error class and the number of failures in a row up to the port's latest result. An ok sets that last number back to zero. The streak is the most useful of these for the operator: 4 failures in 40 loads may be chance, but if they are the latest 4, something at that port has probably just broken.

The log's result column has a third value besides ok and failed, namely interrupted. A load that was cut short says nothing about the port it ran on, so Count ignores such a record entirely: it neither adds a failure nor resets a streak. The record is still forwarded, so the view gets exactly what it gets today. If a failed record ever comes without an error class, it is counted as "unclassified" rather than printed with an empty name.

Take a run with two ports. COM3 gives ok, failed, failed, where both failures have a class that I call timeout here, and COM4 gives ok, ok. With a log named bench.csv and no serials, the present code ends with "Boards: 3 ok, 2 failed; log bench.csv" and nothing more. With the tally, the same line is followed by "Failures by port:", then "  COM3: 2 of 3 loads failed, the last 2 in a row (timeout 2)", then "  no failures on 1 other port (2 ok)".

If COM3 gives failed, failed, ok instead, the totals line is identical again, but the streak is 0 and the port's line reads "  COM3: 2 of 3 loads failed (timeout 2)". The streak is mentioned only from 2 upwards, since "the last 1 in a row" would tell nobody anything. I write loads rather than boards in these lines because a board that is unplugged and plugged in again is loaded again, and it then counts twice.

The order should put the likely culprit at the top. WorstFirst sorts by the number of failures, descending, and the stable sort keeps ports with equal counts in name order, because they come out of a map. Sorting by failure rate is the alternative, but then a port with 1 failure in 1 load would stand above a port with 9 failures in 10. The line shows both numbers, so the reader can still judge the rate. The error classes within a line are sorted by count in the same way.

Existing output should be disturbed as little as possible. PrintTotals stays untouched, and the breakdown is a separate function called after it, so the totals line keeps its wording. When no load failed, PrintPortFailures returns before it prints anything, and a clean shift ends exactly as it does now. The return statement still depends only on end.fault, so failed boards do not change the exit code.

One small mismatch is possible. OnResult is called once the row is in the log, so if appending the row itself fails and stops the station, that board may be in the totals and not in the tally. Whether the totals include it still has to be checked in the station's code. For this reason the breakdown decides from its own counts whether to print, and it never refers to end.totals, so its lines always agree with each other.

A test should drive the station with results on at least two ports and pin down the port order, the streak after a final ok and after a final failure, and the line for the ports without failures. It should also check that a run without failures prints only the totals line, and that the view still receives its rows, notices and results. An interrupted record deserves its own case, which expects it to be absent from the breakdown. The new standard headers are algorithm for the sort, map, mutex and utility.

@@ -4,12 +4,18 @@
  * a Started record. RunStation then opens the log and, with a serial plan, the serial-number
  * state, builds a StationConfig, and hands ports, log, serials and a per-board gang load to
  * app::Station. Each preparation failure returns its code at once through Fail, before any port is
- * watched. ParseSerialOption turns the --serial text into a SerialOption.
+ * watched. A ResultTally between the station and its view counts each port's results, so that the
+ * closing totals can be followed by the failures of each port. ParseSerialOption turns the --serial
+ * text into a SerialOption.
  */
 #include "app/cli/station_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/station_view.h"
@@ -62,6 +68,15 @@
   std::vector<std::string> fixed;
   std::optional<app::SerialPlan> plan;
   std::vector<app::BoardData> list;
+};
+
+// One port's results over the run.
+struct PortTally {
+  std::string port;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t failedInARow = 0;                // up to the port's latest result; an ok clears it
+  std::map<std::string, std::size_t> classes;  // the failures by error class
 };
 
 // Passes the code back so callers can return Fail(...) directly.
@@ -184,6 +199,56 @@
          "; Ctrl-C ends (after the loads in progress)";
 }
 
+// Stands between the station and the view: passes every event on and counts each port's results
+// on the way.
+class ResultTally final : public app::StationListener {
+ public:
+  explicit ResultTally(app::StationListener& next) : next_(next) {}
+
+  void OnWatching() override { next_.OnWatching(); }
+  void OnRow(const app::PortRow& row) override { next_.OnRow(row); }
+  void OnNotice(const std::string& text) override { next_.OnNotice(text); }
+  // The lock is released before the record goes on: the view may run a slow command with it.
+  void OnResult(const app::AttemptRecord& record) override {
+    Count(record);
+    next_.OnResult(record);
+  }
+
+  // The ports with a result, most failures first, equal ones by name.
+  std::vector<PortTally> WorstFirst() const {
+    std::vector<PortTally> sorted;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : tallies_) sorted.push_back(entry.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PortTally& a, const PortTally& b) { return a.failed > b.failed; });
+    return sorted;
+  }
+
+ private:
+  // An interrupted load says nothing about its port, so only "ok" and "failed" count.
+  void Count(const app::AttemptRecord& record) {
+    const bool ok = record.result == "ok";
+    if (!ok && record.result != "failed") return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PortTally& tally = tallies_[record.port];
+    tally.port = record.port;
+    if (ok) {
+      ++tally.ok;
+      tally.failedInARow = 0;
+      return;
+    }
+    ++tally.failed;
+    ++tally.failedInARow;
+    ++tally.classes[record.errorClass.empty() ? std::string("unclassified") : record.errorClass];
+  }
+
+  app::StationListener& next_;
+  mutable std::mutex mutex_;  // results come on the boards' threads
+  std::map<std::string, PortTally> tallies_;
+};
+
 void PrintTotals(const app::StationEnd& end, const StationOptions& station,
                  const app::SerialNumbers* serials, std::ostream& out) {
   out << "Boards: " << end.totals.ok << " ok, " << end.totals.failed << " failed";
@@ -198,6 +263,40 @@
     out << "; next serial " << (next.empty() ? "none left" : next);
   }
   out << "; log " << station.log << '\n';
+}
+
+// Each class with its count, separated by commas, the most frequent first.
+std::string ClassesText(const std::map<std::string, std::size_t>& classes) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(classes.begin(), classes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text;
+}
+
+// A line for each port with failures, in the order given (WorstFirst), then one for all the
+// others together. Prints nothing when no load failed.
+void PrintPortFailures(const std::vector<PortTally>& ports, std::ostream& out) {
+  if (ports.empty() || ports.front().failed == 0) return;
+  std::size_t cleanPorts = 0;
+  std::size_t cleanLoads = 0;
+  out << "Failures by port:\n";
+  for (const PortTally& tally : ports) {
+    if (tally.failed == 0) {
+      ++cleanPorts;
+      cleanLoads += tally.ok;
+      continue;
+    }
+    out << "  " << tally.port << ": " << tally.failed << " of " << (tally.ok + tally.failed)
+        << " loads failed";
+    if (tally.failedInARow > 1) out << ", the last " << tally.failedInARow << " in a row";
+    out << " (" << ClassesText(tally.classes) << ")\n";
+  }
+  if (cleanPorts > 0)
+    out << "  no failures on " << cleanPorts << (cleanPorts == 1 ? " other port" : " other ports")
+        << " (" << cleanLoads << " ok)\n";
 }
 
 }  // namespace
@@ -282,13 +381,15 @@
   config.loadPresentAtStart = station.watch.empty();
 
   StationView view(out, err, load.terminal, Heading(load, method), HookOf(station.onResult));
+  ResultTally tally(view);
   // stop goes to Run to end the station; abort goes into each board's load.
   app::Station bench(config, *ports, serials ? &*serials : nullptr, log,
-                     app::GangBoardLoad(load, abort), view);
+                     app::GangBoardLoad(load, abort), tally);
   const app::StationEnd end = bench.Run(interrupted, stop);
   view.Finish();
   if (!end.fault.empty()) err << "vestrel-cli station: stopped: " << end.fault << '\n';
   PrintTotals(end, station, serials ? &*serials : nullptr, out);
+  PrintPortFailures(tally.WorstFirst(), out);
   // Only a station fault changes the exit code; failed boards appear in the totals, not in the
   // code.
   return end.fault.empty() ? kExitOk : kExitFailure;
